The pricing and discount cases in the authority tests check only the status and code of each answer. A service that refused a line but still saved the order, or still put the line on the existing order, would pass. The cases should also check what is stored afterwards: a refusal changes nothing, and an accepted line really lands. Otherwise wrong totals could go unnoticed.

The loop over cases sends each line twice, once as a new sale and once to the /items route of the plain order. For the sale it compares r.status and, where the case has one, the code. For the addition it compares only added.status, with 201 mapped to 200. Nothing in the loop reads an order back, so the test trusts the answer to describe what was stored. A refusal is only useful if the order is left alone, and that half of the rule is not checked here.

I want the check inside this loop and not in a separate test, because the table already pairs each line with a sign-in and an expected status. A second test would have to repeat that table. Two small fixture helpers are enough: stored_order reads an order with the owner's token, and order_count reads the total of the order list for location 1. I use the list's total and not the length of a returned page, since the list may be paged. The sale helper probably rings up at location 1 by default, which is why the count is limited to that location.

Take a line with 50 % off sent with lee's token, which the service refuses with 403. Suppose the plain order stands at 5.0. Under the present lines, a service that answers 403 but still adds the line at 1.25 passes, although the order now totals 6.25. Under the new lines, the total before is 5.0 and the total after is 6.25, so the comparison fails and names the case. In the same way, if location 1 has one order before a refused sale and two after it, order_count returns 2 where 1 is expected.

Accepted lines need their own expectation, because a check that only demands "unchanged" would not show that the readings can move at all. An accepted sale must raise the count by exactly one. An accepted addition must raise the stored total, and that total must equal the one in the /items answer. I do not pin the exact amount, since a percentage off 2.50 can end in half a cent and the rounding rule is not what this loop is about. For refusals I compare items and total and not the whole order, so that a field such as a modification time cannot make the test fail for an unrelated reason.

The plain order is shared by all the cases and grows whenever an addition is accepted. The reading before each addition therefore has to be taken inside the loop, not once ahead of it. The id is used three times per case, so I read it once into plain_id. The existing status and code checks stay as they are, and each new expectation carries c.what, so a failure points at its row. The price is three more reads per addition and sale pair at least, which is small for a local process.

@@ -56,6 +56,14 @@
   Response charge(int64_t id, const json& body, const std::string& bearer = "") {
     // An empty bearer means the fixture's owner token.
     return server->send("POST", "/pos/orders/" + std::to_string(id) + "/payment", body, bearer.empty() ? token : bearer);
+  }
+  // An order as the service holds it now, read back with the owner's token.
+  json stored_order(int64_t id) {
+    return server->get("/pos/orders/" + std::to_string(id), token).js();
+  }
+  // How many orders location 1 has, in whatever state.
+  int64_t order_count() {
+    return server->get("/pos/orders?location_id=1", token).js()["total"];
   }
   // The staff record id of a person at location 1.
   int64_t record_of(int64_t user_id) {
@@ -152,14 +160,29 @@
   };
   // Each case runs twice: as a new sale, and as an addition to the plain order. Success there is
   // 200, not 201, but refusals must match.
+  const int64_t plain_id = plain.js()["id"];
   for (const auto& c : cases) {
+    const int64_t orders_before = order_count();
     auto r = sale(json::array({c.line}), c.bearer);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     if (!c.code.empty()) EXPECT_EQ(r.js().value("code", ""), c.code) << c.what;
-    // The same rules through the order's /items.
-    auto added = server->send("POST", "/pos/orders/" + std::to_string(plain.js()["id"].get<int64_t>()) + "/items",
+    // A refused sale leaves no order behind; an accepted one adds exactly one.
+    EXPECT_EQ(order_count(), orders_before + (c.status == 201 ? 1 : 0)) << c.what;
+    // The same rules through the order's /items. Accepted lines add up on the plain order, so it is
+    // read afresh before each addition.
+    const json before = stored_order(plain_id);
+    auto added = server->send("POST", "/pos/orders/" + std::to_string(plain_id) + "/items",
                               json{{"items", json::array({c.line})}}, c.bearer);
     EXPECT_EQ(added.status, c.status == 201 ? 200 : c.status) << c.what << " (items): " << added.body;
+    const json after = stored_order(plain_id);
+    if (c.status == 201) {
+      EXPECT_GT(after["total"].get<double>(), before["total"].get<double>()) << c.what;
+      EXPECT_EQ(after["total"], added.js()["total"]) << c.what;
+    } else {
+      // A refused line changes neither the order's lines nor what it costs.
+      EXPECT_EQ(after["items"], before["items"]) << c.what;
+      EXPECT_EQ(after["total"], before["total"]) << c.what;
+    }
   }
   EXPECT_EQ(sale(json::array({espresso(1, {{"discount_pct", 50}})}), lee).js()["message"], "Your discount limit is 15%");
   // Another business's menu item is not found: the other shop has none of this menu.
